The stream test covers a channel that has only a file or only a port. Nothing checks the file that is written while the port is also sending, and its job is only sure to exceed 10000 bytes, so it need not fill the channel's 65536-byte file buffer. Please cover both situations, because lost or doubled bytes there would spoil an output file unnoticed. The filter that takes the queries out of a received stream must also finish when the stream ends inside an "O*" query. Today it starts again from the beginning and never returns.

The test rests on one idea: the same calls must give the same bytes whichever way they leave the channel. At present it applies that idea to two set-ups. The first `popen` asks for no port and passes a base path, and the second asks for the port and passes `nullptr` as the path. The channel's own description also names a port and a file together as a normal mode. That mode has its own way of going wrong, because each text has to go to both places exactly once even when the port stalls.

The second gap is the amount of output. `Job` loops 700 times, and the only statement about the result is that it has more than 10000 bytes. The channel collects file output in a buffer of 65536 bytes and documents a special step for a text that would pass the end: the buffer is filled to exactly 65536 bytes and written, and the rest follows. A job that only promises 10000 bytes gives no assurance that this step ever runs, and it is the most likely place for a lost or doubled byte in a file.

The third point is in the helper itself. For an "O*" query, `WithoutQueries` sets `i` to the result of `s.find('\n', i)`. If there is no line end, that result is `npos`. The `++i` of the loop wraps it to 0, and the function begins again with the first byte while `out` keeps growing. A log that is cut off inside such a query would therefore make the test hang and consume memory, when it should simply report a difference.

Take `"D 1 2\r\n\x1bO*S"` as the input. The present code copies the seven bytes of the first line, meets the ESC at index 7, finds no line end and returns to index 0, so it copies the same seven bytes again without end. With the new check for `npos`, the loop stops at that point and the result is `"D 1 2\r\n"`. For `"\x1bO*S\r\nD 3 4\r\n"` nothing changes: the search finds the line end, and only `"D 3 4\r\n"` remains.

A stream that ends inside a two-letter query needs no treatment. With `"D 1 2\r\n\x1bO"`, the comparison with "O*" fails, `i` moves two positions on, and the loop condition ends the function with the first line as the result. I still include this case in the test, because it is the natural neighbour of the faulty one and documents that an incomplete query leaves no remains.

For the port with a file, I turn the body of the existing test into `CompareWithController`, which takes `withFile`. A second copy of the simulator set-up would be the alternative, but then two lists of line settings would have to be kept equal. The existing test name stays and calls the function with `false`, so it still passes a null path and closes only the port. The new test passes `true`, gives `popen` a base path, and has `pclose` close the file as well.

The file of the combined run is passed through `WithoutQueries` before it is compared. I do not want this test to decide whether queries belong in that file, since its subject is the command stream. If the channel leaves them out, the filter changes nothing; if it writes them, they are removed just as they are from the controller's log. The commands must then match the file-only stream in both cases.

The full buffer is better tested without a port. At 115200 baud, more than 65536 bytes would take several seconds on the paced line, and the file buffer has nothing to do with the line. So I move the file-only part into `FileOnly`, let the caller choose the number of commands, and run 7000 of them. The 700-command run already has to exceed 10000 bytes, and the pattern of commands repeats with growing coordinates, so ten times as many commands should pass 65536 comfortably. An `ASSERT_GT` states this, so the test cannot quietly lose its purpose if the commands become shorter.

That long file needs something to be compared with. Comparing two identical runs would prove little, because both would split the output at the same byte and share the same mistake. The reference run therefore calls `GebeDateiZeiger` after every command of the loop, which writes the buffer out each time. The buffer never comes near its limit there, whereas the other run has to cross it. A byte lost or doubled at the boundary appears as a difference between the two files. The returned position must also be greater than 0, which shows that a file is really open.

I considered comparing against a stored golden file instead. It would be large, it would have to be renewed whenever the number format of a command changes, and it would test the driver's wording more than the channel. Two runs of the same calls fit this test better, as it already takes its expected bytes from the driver.

`FileOnly` returns its bytes through a pointer, because `ASSERT_EQ` needs a function that returns `void`, and I want to keep the hard stop when `popen` fails. If that happens, the caller's string stays empty and the size assertion that follows ends the calling test too. I also check `Fehlerflag` before `pclose`, because closing with 2 clears the flags. The port run already makes this check, and an error in the file run should be named there and not only show up as a short stream.

The number 700 now has a name, `kCommands`, because `Job` and `FileOnly` must agree on it for the comparison with the controller to make sense. The base names of the output files stay at four letters like the present "file", since the channel keeps its path in an array of 100 characters and the temporary folder's path already uses part of it. The combined test adds one more simulator run, which I accept because no cheaper set-up exercises the port and the file at once.

@@ -16,7 +16,9 @@
 namespace {
 
 // A long job of every kind of command, with a block close every few commands.
-void Job(B268& b) {
+// With flushEach the channel's file buffer is written out after each command of the loop.
+constexpr int kCommands = 700;
+void Job(B268& b, int commands = kCommands, bool flushEach = false) {
     InitStruct s{};
     s.MaschTypBuchstabe = 'M';
     s.Aufloesung[0] = s.Aufloesung[1] = s.Aufloesung[2] = 1000;
@@ -24,7 +26,7 @@
     b.InitEinheit(0, 0, 0, ' ', 1000, 1000, 1000, 100);
     b.InitGeschw(60, 30, 30, 60, 60);
     b.Move3(0, 0, 5);
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < commands; ++i) {
         double x = (i % 50) * 1.25, y = (i / 50) * 0.5;
         switch (i % 7) {
             case 0:
@@ -46,6 +48,7 @@
                 b.Draw(x + 0.125, y - 0.25);
                 break;
         }
+        if (flushEach) EXPECT_GT(cx268io.GebeDateiZeiger(), 0);
     }
     // Its answer comes once the controller has read everything before it.
     b.MFStatus();
@@ -59,29 +62,38 @@
             out += s[i];
             continue;
         }
-        if (s.compare(i + 1, 2, "O*") == 0)
+        if (s.compare(i + 1, 2, "O*") == 0) {
             i = s.find('\n', i);
-        else
+            if (i == std::string::npos) break;  // the stream ends inside the query
+        } else {
             i += 2;
+        }
     }
     return out;
 }
 
-TEST(DriverStream, TheControllerReceivesEveryByteOnceInOrder) {
+// Runs the job with the file base + ".nc" alone, without a port, and hands over its bytes.
+void FileOnly(const std::string& base, std::string* out, int commands = kCommands,
+              bool flushEach = false) {
+    MaschEinstellung settings{};
+    std::strcpy(settings.Dateiendung, "nc");
+    int opened = 0;
+    cx268io = CCX268IO{};
+    ASSERT_EQ(0, cx268io.popen(1, 0, &settings, base.c_str(), &opened, 1));
+    B268 b;
+    Job(b, commands, flushEach);
+    EXPECT_EQ(0, cx268io.Fehlerflag) << cx268io.Fehlernummer;
+    cx268io.pclose(2, 1);
+    *out = ReadFile(base + ".nc");
+}
+
+// Runs the job on the simulated controller, with an output file beside the port when withFile
+// is set, and compares every copy of the stream with the one of a file alone.
+void CompareWithController(bool withFile) {
     TempDir dir;
     std::string log = dir.File("received.bin");
     std::string expected;
-    {
-        MaschEinstellung settings{};
-        std::strcpy(settings.Dateiendung, "nc");
-        int opened = 0;
-        cx268io = CCX268IO{};
-        ASSERT_EQ(0, cx268io.popen(1, 0, &settings, dir.File("file").c_str(), &opened, 1));
-        B268 b;
-        Job(b);
-        cx268io.pclose(2, 1);
-        expected = ReadFile(dir.File("file.nc"));
-    }
+    FileOnly(dir.File("file"), &expected);
     ASSERT_GT(expected.size(), 10000u);
     {
         SimProcess sim(KORVAT_PROGRAM, {"b268", "--baud", "115200", "--set", "cold=0", "--speed",
@@ -92,19 +104,46 @@
         settings.Handshake = 1;
         settings.Baudrate = 115200;
         settings.Datenbits = 8;
+        std::strcpy(settings.Dateiendung, "nc");
+        std::string base = dir.File("both");
         int opened = 0;
         cx268io = CCX268IO{};
-        ASSERT_EQ(0, cx268io.popen(1, 1, &settings, nullptr, &opened, 1));
+        ASSERT_EQ(0, cx268io.popen(1, 1, &settings, withFile ? base.c_str() : nullptr, &opened, 1));
         B268 b;
         Job(b);
         EXPECT_EQ(0, cx268io.Fehlerflag) << cx268io.Fehlernummer;
-        cx268io.pclose(2, 0);
+        cx268io.pclose(2, withFile ? 1 : 0);
         unsetenv("KORVAT_COM3");
         std::string summary = sim.Stop();
         EXPECT_NE(std::string::npos, summary.find("buffer overruns 0")) << summary;
         EXPECT_EQ(std::string::npos, summary.find("korvat sim: ")) << summary;
     }
     EXPECT_TRUE(SameBytes(expected, WithoutQueries(ReadFile(log))));
+    if (withFile) {
+        EXPECT_TRUE(SameBytes(expected, WithoutQueries(ReadFile(dir.File("both.nc")))));
+    }
+}
+
+TEST(DriverStream, TheControllerReceivesEveryByteOnceInOrder) { CompareWithController(false); }
+
+TEST(DriverStream, AFileBesideThePortHoldsTheSameStream) { CompareWithController(true); }
+
+// The channel's file buffer holds 65536 bytes. A job that overfills it gives the same file as
+// one whose buffer is written out after each command and so never fills up.
+TEST(DriverStream, AFileLongerThanTheBufferIsWhole) {
+    TempDir dir;
+    std::string flushed, whole;
+    FileOnly(dir.File("each"), &flushed, 10 * kCommands, true);
+    FileOnly(dir.File("full"), &whole, 10 * kCommands);
+    ASSERT_GT(whole.size(), 65536u);
+    EXPECT_TRUE(SameBytes(flushed, whole));
+}
+
+TEST(DriverStream, QueriesAreTakenOutEvenWhenCutOff) {
+    EXPECT_EQ("D 1 2\r\nD 3 4\r\n", WithoutQueries("D 1 2\r\n\x1bOSD 3 4\r\n"));
+    EXPECT_EQ("D 3 4\r\n", WithoutQueries("\x1bO*S\r\nD 3 4\r\n"));
+    EXPECT_EQ("D 1 2\r\n", WithoutQueries("D 1 2\r\n\x1bO*S"));
+    EXPECT_EQ("D 1 2\r\n", WithoutQueries("D 1 2\r\n\x1bO"));
 }
 
 }  // namespace
